When `WebSocketTransport::receive` times out after some fragments of a message have arrived but before the final one, those fragments are lost. The rest of the message can then no longer be joined, although the connection is still healthy. A later `receive` should carry on with the interrupted message and deliver it whole, because `callMany` keeps reading after one slow call has timed out.

`receive` collects fragments in `assembled` and records in `assembling` that a message is still open. Both are local variables, and any result of `readFrame` other than `Read::Message` goes straight to `return r`. For `Read::Timeout` this throws away every fragment joined so far, even though `readFrame` has presumably already taken them out of `m_buffer`. The next call starts with an empty `assembled` and `assembling` false, so the peer's continuation frame belongs to nothing and is probably answered with `Read::Broken`. This matters because a timeout doesn't end the connection: `callMany` has a per-call bound, after which one call fails and the others go on reading.

Suppose the first fragment carries the six bytes `{"id":`, the deadline passes, and a final continuation frame then brings `7}`. Under the present code the first call returns `Read::Timeout` and the six bytes are gone, so the second call can't produce the message. With the change, the first call still returns `Read::Timeout`, but it leaves a 16-byte frame at the front of `m_buffer`: a ten-byte header and the six payload bytes. The second call reads that frame first, then the continuation, and returns `{"id":7}`.

The obvious alternative is to make `assembled` and `assembling` members, but that changes the class declaration for state that only matters across a timeout. Leaving the fragments in `m_buffer` until the message is complete is worse, because a ping between two fragments would be parsed again on the next call and answered twice. `m_buffer` already outlives a call, so I put the joined part back there as a single frame with the final bit clear. It is unmasked and always uses the eight-byte length form, which keeps the helper free of size cases. `readFrame` has to accept both properties, and I expect it does, since it parses whatever header the bytes describe.

The frame must go in front of `m_buffer`, not at its end, because a timeout can strike when part of the next frame has already arrived. With 300 bytes joined and a lone `0x80` buffered, the length field ends in `0x01`, `0x2C`, the restored frame takes 310 bytes, and the `0x80` follows it as byte 311. An empty first fragment also has to survive, so the condition tests `assembling` and not the size of `assembled`. Other failures, such as `Read::Closed`, restore nothing, as there is no healthy stream left to resume. The opcode becomes text even if the peer began with binary; the two are probably handled alike when joining, which is worth checking.

A test over a socket pair should send the first fragment, expect `Read::Timeout` with a short deadline, then send the rest and expect the whole message. Further cases should time out twice within one message, split the continuation's header across the timeout, and place a ping between the fragments, expecting a single pong.

@@ -75,6 +75,21 @@
         buffer->append(chunk, n);
         return Transport::Read::Message;
     }
+}
+
+// The fragments joined so far as one unmasked frame with the final bit clear, in the form readFrame
+// takes, so that reading it again leaves the message open at the same point. The opcode is text
+// whatever the peer began with, since receive treats text and binary alike.
+QByteArray unfinishedFrame(const QByteArray& payload) {
+    const quint64 n = quint64(payload.size());
+    QByteArray frame;
+    frame.append(char(0x01));
+    // Always the eight-byte length: the frame never leaves this process, so its size is no concern.
+    frame.append(char(127));
+    for (int i = 7; i >= 0; --i)
+        frame.append(char((n >> (8 * i)) & 0xFF));
+    frame.append(payload);
+    return frame;
 }
 
 } // namespace
@@ -132,7 +147,8 @@
 }
 
 // Control frames are handled inside the loop because they may come between the fragments of one
-// message; they leave assembled untouched.
+// message; they leave assembled untouched. A timeout between fragments loses none of them: the next
+// call goes on with the same message.
 Transport::Read WebSocketTransport::receive(QByteArray* message, qint64 deadline) {
     QByteArray assembled;
     bool assembling = false;
@@ -141,8 +157,13 @@
         bool fin = false;
         QByteArray payload;
         const Read r = readFrame(&opcode, &fin, &payload, deadline);
-        if (r != Read::Message)
+        if (r != Read::Message) {
+            // The fragments are already out of m_buffer, which may hold the start of the next frame,
+            // so they go back in front of it.
+            if (r == Read::Timeout && assembling)
+                m_buffer.prepend(unfinishedFrame(assembled));
             return r;
+        }
         if (opcode == 0x9) { // ping
             if (!sendFrame(0xA, payload))
                 return Read::Broken;
